Turkish text sometimes arrives with its letters decomposed: "ü" as a plain "u" followed by the combining mark U+0308, or "i" followed by U+0307 after a generic lower-casing of "İ". The line reader takes the mark for a character outside the code page, so the word breaks apart and is spoken wrongly. Such pairs should be read as the single letter they stand for, in brace passages too, for ç, ğ, ö, ş, ü, İ, the circumflex vowels and a dotted "i". A letter directly after a backslash stays as it is. Each joined pair should count as a sign in the trace.

The constructor hands the line to Tokenize exactly as it came, and line_ is a view of that same text. Nothing between the caller and Tokenize looks at combining marks. A "ü" written as two code points therefore reaches the tokenizer as the letter "u" and the separate character U+0308, which is not a letter of Turkish words.

The result is easy to follow for a passage in braces. The comment in AppendToken says that such a passage is copied as typed and that only characters the code page cannot hold become a blank. Windows-1254 has no combining marks, so "{C", U+0327, "ay}" comes out as "{C ay}". Outside braces the word is most likely cut in two at the mark, and AppendCharacter, whose contract is to turn characters the code page lacks into a blank, writes "gu n" for a decomposed "gün".

The blank is only half of the damage. The rules for abbreviations, suffixes and word lists all work on tokens, and a word that is cut at a mark can no longer match any of them. A month or a unit name with a decomposed letter is lost in the same way. So the repair has to happen before the tokens are cut, and a fix at output time is too late.

That rules out the most local option, which is to let AppendToken glue a mark onto the letter that it has just written. It would mend the plain copy of a word, but the rules would still see two word fragments with a character between them. It would also have to inspect the end of out, which at that point may hold the text of a rule and not the typed letter.

I compose the line in the constructor instead. This is the place where line_ and the tokens are tied together, and the two must agree, because a token stores byte offsets and every slice such as line_.substr(token.begin, ...) relies on them. If Tokenize sees the composed line, line_ has to be that composed line as well.

The composed text needs an owner that lives as long as the reader. A local string dies at the end of the constructor, and a new member would mean changing the class declaration for a rare case. The constructor's comment already demands that cut stay untouched while the reader is in use, so cut is a suitable owner. I append the composed string to cut.escaped after Tokenize has run and then point line_ at that last entry. Tokens refer to escaped words by index, so an extra entry at the end disturbs none of them.

The order of these steps matters. The view must be taken after the string has been moved into the vector, because a short string keeps its characters inside the object and a view taken earlier would dangle. Tokenize must also run before push_back, because it overwrites cut. Token holds offsets and an index but no views, so moving the string after the cut is safe.

The set of pairs is deliberately small: the letters that IsWordLetter accepts beyond plain ASCII and that have a decomposed form, which makes seventeen entries, plus "i" with U+0307. That last pair is not a canonical composition. It is what a generic lower-casing of "İ" leaves behind, and in Turkish it simply means "i". I leave out accents of other languages, since the need here is Turkish words, and a mark that fits no entry goes on to the tokenizer as before.

Finding the marks is cheap. All five marks in the table are encoded in two bytes that begin with 0xCC, and that byte is never a continuation byte in valid UTF-8. A single find for it is enough to pass over ordinary lines. When nothing is composed, the constructor calls Tokenize(line, cut) just as it does today and line_ keeps its original view.

A few edge cases need care. A mark at the very start of the line has no base letter and is skipped. A second mark after a composed pair has a continuation byte in front of it, which matches no base in the table, so it stays separate. A letter directly after a backslash is also left alone, because the backslash may begin an escape and composing there could change which escape is read. Invalid bytes are copied through, since composition replaces the matched pairs and copies the rest of the line.

Take "g", "u", U+0308, "n", which is five bytes. Today Tokenize receives all five, and the mark is handled as a character of its own. With the change, the search finds 0xCC at offset 2, the base is the "u" at offset 1, and the line becomes "gün" in four bytes. Tokenize then sees one unbroken word. The brace example "{C", U+0327, "ay}" becomes "{Çay}" before it is cut, so the copy loop in AppendToken no longer meets a character that it must blank.

Offsets passed to TokenAt are offsets into line_, so they follow the composed text, and the comparison with line_.size() still marks the end correctly. The comment there should say which line is meant, because it can now be shorter than the one the caller passed in. The two comments in AppendToken that promise text "as typed" need the same correction. The caller in turkish_reading.cpp builds the reader and calls Read in one expression, so the view into cut is never used after that call.

The trace should still show that the text was rewritten. kSign is documented as covering characters outside the code page, and a combining mark is exactly that, so I add one use of kSign per composed letter. AppendCharacter probably counts the blanked mark under the same rule today, although that still has to be checked. A line without such pairs gets no additional count.

A test should pin that the decomposed and the composed spelling of the same short line give the same reading, for each entry of the table and inside braces. It should also cover "i" with U+0307, a mark at the start of the line, a letter after a backslash, and a word with both an escape and a decomposed letter elsewhere in the line, which exercises the shared escaped vector. Short lines are the safer choice, because the caller probably judges the line's end from the typed text, where decomposed letters still count as two characters.

@@ -1,7 +1,10 @@
-// The line reader's walk over the tokens, and what it copies unchanged.
+// The line reader's composing of decomposed letters, its walk over the tokens, and what it copies
+// unchanged.
 #include "reading/line_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "reading/phrase_boundaries.h"
 #include "reading/signs.h"
@@ -13,10 +16,76 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// A letter of Turkish words that a line may hold decomposed: a base letter, then a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The last entry is no composition of Unicode's: a generic lower-casing of "İ" leaves "i" with a
+// dot above, which in Turkish is just "i".
+constexpr std::array<Composition, 18> kCompositions = {{
+    {'a', U'\u0302', U'â'},
+    {'i', U'\u0302', U'î'},
+    {'u', U'\u0302', U'û'},
+    {'A', U'\u0302', U'Â'},
+    {'I', U'\u0302', U'Î'},
+    {'U', U'\u0302', U'Û'},
+    {'g', U'\u0306', U'ğ'},
+    {'G', U'\u0306', U'Ğ'},
+    {'o', U'\u0308', U'ö'},
+    {'u', U'\u0308', U'ü'},
+    {'O', U'\u0308', U'Ö'},
+    {'U', U'\u0308', U'Ü'},
+    {'c', U'\u0327', U'ç'},
+    {'s', U'\u0327', U'ş'},
+    {'C', U'\u0327', U'Ç'},
+    {'S', U'\u0327', U'Ş'},
+    {'I', U'\u0307', U'İ'},
+    {'i', U'\u0307', U'i'},
+}};
+
+// Every mark of the table is two bytes in UTF-8, and this is the first of them.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkBytes = 2;
+
+// The letter that base and mark stand for, or 0 when the table has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Writes line into composed (empty before) with its decomposed letters made single characters, and
+// returns how many there were; when there were none, composed stays empty. A letter after a
+// backslash is left alone, since the two may be an escape.
+std::size_t ComposeLetters(std::string_view line, std::string& composed) {
+  std::size_t count = 0;
+  std::size_t copied = 0;  // the bytes of line that composed covers so far
+  for (std::size_t k = line.find(kMarkLead); k != std::string_view::npos;
+       k = line.find(kMarkLead, k + 1)) {
+    if (k == 0 || (k >= 2 && line[k - 2] == '\\')) continue;
+    char32_t mark;
+    DecodeUtf8(line, k, mark);
+    const char32_t letter = ComposedLetter(line[k - 1], mark);
+    if (letter == 0) continue;
+    composed += line.substr(copied, k - 1 - copied);
+    AppendUtf8(letter, composed);
+    copied = k + kMarkBytes;
+    ++count;
+  }
+  if (count != 0) composed += line.substr(copied);
+  return count;
+}
+
 }  // namespace
 
-// Tokenize runs last, into cut; tokens_ and escaped_ are references into cut, so the reader sees
-// the freshly cut tokens, and cut must not be reused for another line while this reader is in use.
+// Tokenize runs in the body, into cut; tokens_ and escaped_ are references into cut, so the reader
+// sees the freshly cut tokens. A line with decomposed letters is cut in its composed form, which
+// is kept as the last entry of cut.escaped with line_ a view of it. So cut must not be reused for
+// another line while this reader is in use.
 LineReader::LineReader(std::string_view line, Tokens& cut, ReadingTrace& trace,
                        const ReadingOptions& options)
     : line_(line),
@@ -25,7 +94,19 @@
       trace_(trace),
       options_(options),
       foreign_(ForeignCandidates()) {
-  Tokenize(line, cut);
+  std::string composed;
+  const std::size_t letters = ComposeLetters(line, composed);
+  if (letters == 0) {
+    Tokenize(line, cut);
+    return;
+  }
+  Tokenize(composed, cut);
+  // The view is taken only once the string is in its final place: moving a short string moves its
+  // characters too.
+  cut.escaped.push_back(std::move(composed));
+  line_ = cut.escaped.back();
+  // The combining marks are characters outside the code page, which count as signs.
+  trace_.uses[static_cast<std::size_t>(ReadingRule::kSign)] += static_cast<int>(letters);
 }
 
 std::size_t LineReader::Read(std::string& out) {
@@ -66,7 +147,8 @@
 
 std::optional<std::size_t> LineReader::TokenAt(std::size_t offset, std::size_t from) const {
   // Tokens come in order of begin, so the scan stops at the first token that starts past offset.
-  // An offset inside a token finds nothing, and the line's end maps to tokens_.size().
+  // An offset inside a token finds nothing, and the line's end maps to tokens_.size(). Offsets are
+  // those of line_, which is shorter than the line as typed when letters were composed.
   for (std::size_t k = from; k < tokens_.size() && tokens_[k].begin <= offset; ++k) {
     if (tokens_[k].begin == offset) return k;
   }
@@ -107,8 +189,9 @@
       break;
     case TokenKind::kBrace:
     case TokenKind::kOpaque:
-      // Copied as typed; only characters the code page cannot hold become a blank, as the
-      // conversion would make them, and so do the bytes of phrase marks and the name mark.
+      // Copied as typed, but for the letters composed before the line was cut; only characters the
+      // code page cannot hold become a blank, as the conversion would make them, and so do the
+      // bytes of phrase marks and the name mark.
       for (std::size_t k = 0; k < raw.size();) {
         char32_t cp;
         const std::size_t len = DecodeUtf8(raw, k, cp);
@@ -123,8 +206,8 @@
       }
       break;
     default:
-      // Words, digits and spaces are copied from the line as typed, backslash escapes included,
-      // not the escaped text that Text returns.
+      // Words, digits and spaces are copied from line_: as typed but for composed letters,
+      // backslash escapes included, not the escaped text that Text returns.
       out += raw;
   }
 }
